The generated DOCX package of the import benchmark refers to paragraph styles that it never defines. Some based-on references point at missing styles, which cuts the inheritance chains short, and some body paragraphs name a missing style as well. Every paragraph style reference should lead to a defined paragraph style, so that the benchmark really measures style resolution through based-on chains.

The numbers in `Styles` are shared between two kinds of style. When `i % 3 == 0` the loop writes a character style with a "C" id, and otherwise a paragraph style with a "P" id, so an id such as P3 or P6 is never defined. The `basedOn` expression tries to step around those gaps with `i - 1 - (i - 1) % 3 / 2`, but the correction never takes effect. In the branch for paragraph styles `(i - 1) % 3` is either 0 or 1, and the integer division by 2 turns both into 0. The base is therefore always `i - 1`.

For `i = 5` that gives P4, which exists. For `i = 4` it gives P3, which does not, and `i = 7` gives P6 in the same way. A chain thus holds at most two paragraph styles before it breaks: P5 leads to P4, and P4 leads nowhere. `Body` has a related fault at the end of its cycle. It starts from `1 + p % 60` and moves a multiple of three up by one, so `p = 59` gives 60 and then 61. P61 lies beyond the last style, and this happens once in every 60 paragraphs, which is 20 times in a document of 30 pages.

Both places need the same answer: which paragraph style stands in for a number that belongs to a character style. I put that rule into one small function, `ParaStyleNo`, which keeps a valid number and lowers a multiple of three by one. Going down is safer than going up, because 60 becomes 59, the last paragraph style, and no special case is needed for the end of the range. Correcting only the arithmetic in `basedOn` would leave the P61 reference in place, and defining an extra P61 would only hide it.

With the function, P4 is based on P2, P5 still on P4, and P7 on P5. The condition `i > 3` stays, so P1 and P2 remain based on Normal and the function is never asked for a number below 1. The result is one chain from P59 down to P2, 39 paragraph styles long, ending at Normal. In the body, `p = 59` now takes P59. Other multiples of three also shift, so `p = 2` uses P2 where it used P4 before, while `p = 0` and `p = 40` still give P1 and P41.

The generated document changes, so timings and probably the style counter are not comparable with figures taken earlier. The longer chain is also more work for the reader, which is the point of having it, but I still have to check that the reader sets no lower limit on based-on depth. A useful check is to collect the paragraph style ids that the styles part defines and confirm that each `w:basedOn` and `w:pStyle` value is among them, with P4, P58 and the paragraph at `p = 59` as the telling cases.

@@ -76,6 +76,15 @@
     "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
     "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip "
     "r:embed=\"rIdImg\"/></pic:blipFill><pic:spPr/></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+
+// The number of the paragraph style that stands for No: No itself, or the number just below it
+// when No is a multiple of three, since Styles gives those numbers to character styles. So 4
+// stays 4, 3 becomes 2 and 60 becomes 59, the last paragraph style. No must be at least 1. The
+// rule has to agree with the test by which Styles shares out the numbers: a "P" id with a
+// multiple of three names no style at all.
+int ParaStyleNo(int No) {
+    return No % 3 == 0 ? No - 1 : No;
+}
 
 // Builds the layers that a reader must resolve for each paragraph and run. The space after a
 // paragraph, for example, is 160 in the document defaults, 120 in the P styles and 60 in the
@@ -100,8 +109,11 @@
             s += "<w:style w:type=\"character\" w:styleId=\"C" + id + "\"><w:name w:val=\"Char " + id +
                  "\"/><w:rPr><w:b/><w:color w:val=\"" + std::to_string(100000 + i * 3) + "\"/></w:rPr></w:style>";
         else
+            // From P4 on each paragraph style is based on the paragraph style before it, P4 on P2
+            // and P5 on P4. That makes one chain from P59 down to P2, which ends at Normal; P1 is
+            // based on Normal directly.
             s += "<w:style w:type=\"paragraph\" w:styleId=\"P" + id + "\"><w:name w:val=\"Para " + id +
-                 "\"/><w:basedOn w:val=\"" + (i > 3 ? "P" + std::to_string(i - 1 - (i - 1) % 3 / 2) : "Normal") +
+                 "\"/><w:basedOn w:val=\"" + (i > 3 ? "P" + std::to_string(ParaStyleNo(i - 1)) : "Normal") +
                  "\"/><w:pPr><w:ind w:left=\"" + std::to_string(i * 10) + "\"/><w:spacing w:after=\"120\"/></w:pPr>"
                  "<w:rPr><w:sz w:val=\"" + std::to_string(20 + i % 8) + "\"/></w:rPr></w:style>";
     }
@@ -127,8 +139,9 @@
     for (int p = 0; p < Pages * 40; ++p) {
         // The style cycle is 60 paragraphs long and the page 40, so pages do not all repeat one
         // pattern: page 0 opens with P1 and page 1 (p = 40) with P41.
-        int style = 1 + p % 60;
-        if (style % 3 == 0) ++style;
+        // A number that belongs to a character style gives way to the paragraph style below it, so
+        // the last paragraph of a cycle (p = 59) takes P59 and every id used here is defined.
+        const int style = ParaStyleNo(1 + p % 60);
         // Per page: a table, numbered items on two levels, bulleted items, a picture and a link.
         if (p % 40 == 20) s += Table(p / 40);
         const int inPage = p % 40;
